The loader form's tests see too little of what the form does. Every box is answered No, so a Yes is never tried. During a whole run only the state at the last telegram survives, in static members, and the telegrams themselves go unchecked. Nothing shows which port and baud rate the form asks for, or that a refused command line leaves the port alone. Please cover these points, along with the progress display on the bar, the label and the title, and keep the existing checks, so that a regression in the form's window or link side shows up here.

The form sits between two interfaces. As a `TLoaderUi` it shows boxes and progress for the download logic, and through its `LinkFactory` it obtains the `TLoaderLink` that carries the telegrams. The tests touch both sides, but their helpers discard most of what passes through. I want the helpers to keep that information, and then I want cases that use it.

The first loss is in the box hook set in `SetUp`. It records text, caption, icon and the question flag, then returns false whatever was asked. As a result, `AskYesNo` on the form can only ever be seen returning false. If the form dropped the hook's result and always returned false, these tests could not tell the difference.

I solve that with a fixture member `Answer`, which starts as false, and the hook returns `question && Answer`. With the default, every box still gets false, so cases that do not touch `Answer` see the same result as today. The conjunction also keeps a plain message box from ever looking as if it were answered Yes. Replacing the whole hook inside one test would work too, but that test would then have to repeat the recording into `Boxes`.

The second loss is in `TWatchLink`. Its `Send` writes the label's position and the form's geometry into two static members, and each call overwrites the previous values. In the whole run the board receives three telegrams, so the first two samples are gone by the time the test reads them. The `frame` argument is forwarded and never looked at.

Static storage has another drawback: the values outlive the test that produced them. `LabelWasOverBar` starts as false, but once a run has set it to true, it stays true for any later test that reads it. Only one test reads it today, so nothing goes wrong yet, but a second run using this link could pass on stale data. The existing comment gives the reason for the statics: the test should not need a pointer to a link that the form owns.

A vector in the fixture meets that need as well. `TWatchLink` takes a reference to `Sent` and appends one `TSentTelegram` for each send, holding the label's place, the form's visibility, its geometry and a copy of the frame. The copy is necessary because the parameter is a `std::span`, which does not own its bytes. The form is a local of the test body, so it and its link are destroyed before the fixture, and the reference stays valid for as long as the link lives.

With the frames kept, the whole run can check both ends of the connection. The link interface describes a frame as 0x99, 0x88, LEN and the payload, with the check byte added on the way out, and LEN is 3 plus the payload size. So `frame[2]` must equal the frame's size, and the bytes from index 3 onwards must equal what `SimBootLoader` reports for the same request. For the three telegrams of this run I compare index by index, which also fixes their order, and `BadFrames` must be 0.

I deliberately do not spell out the payload bytes for the data record `:0400000001020304F2`. Their layout is a matter for the conversion code, and a form test that hard-coded it would fail for reasons unrelated to the form. Comparing what was handed over with what arrived needs no such knowledge.

For the label and the geometry I keep the claim the test makes today, which concerns the last telegram, and read it from `Sent.back()`. The placement probably happens before the first send, but that order would have to be checked in the download code before I demanded it of every telegram. I add that the form is visible at that moment, because `FormActivate` is documented to show the bar before it downloads. The check after the run that the label is back on the form stays as it is.

The third gap is the opening of the port. A real port that fails to open tells a test only that the run ended, not what was requested. I add `TClosedPort`, a link whose `Open` notes the port name and baud rate in the fixture's `Opened` list and returns false. Its `Send` reports a test failure, since a telegram has no business on a port that never opened.

With that link, the arguments `COM203` and `57600` must give exactly one entry in `Opened`, with the name `COM203` and the number 57600. The box must read "Error openning port !", `Completed` must be false, the form must be hidden and the exit code must be 1. The existing case with `COM254` remains, because it goes through the product's own link, which the new one replaces.

The same link sharpens the refused command line. For `fw.txt` the test currently sees the box "Wrong file extension", a hidden form and exit code 1. A form that tried the port and then failed would also be hidden and end with 1, although it would probably show a second box. Now `NoDownload` must be set after `FormCreate`, and `Opened` must still be empty after `FormActivate`, which states the requirement directly.

The progress display deserves a direct case too, since the whole run reads only the final title. I call `ShowProgress` with position 1, maximum 4, the label "fw.hex 25%" and the title "25% Loaded". The bar must then hold the value 1 and the maximum 4, and the two texts must appear on the label and as the application's display name. The label and title differ on purpose, so swapping them would be caught. The same case moves the label onto the bar and back, without needing a board.

For the boxes, one message with the Stop icon and two questions are enough. The first `AskYesNo` must return false; after `Answer` is set to true, the same question must return true, whereas under the present hook it would still return false. The recorded entries then have to show Stop without the question flag for the message, and Warning with the flag for the question, as the interface promises. I leave out the outcome of a board that refuses or stays silent: that depends on the retry rules of `TLoaderProgram`, and a test of the form is the wrong place to settle them.

@@ -22,6 +22,13 @@
     std::string Text, Caption;
     TMsgIcon Icon;
     bool Question;
+};
+
+// One telegram as the form handed it to the link, and how the bar stood at that moment.
+struct TSentTelegram {
+    bool LabelOverBar, Visible;
+    QRect Geometry;
+    std::vector<uint8_t> Frame;
 };
 
 class LoaderForm : public ::testing::Test {
@@ -36,6 +43,12 @@
     }
 
     std::vector<TRecordedBox> Boxes;
+    // What a question box gets for an answer: true is Yes.
+    bool Answer = false;
+    // Filled by TWatchLink: every telegram of the run, in order.
+    std::vector<TSentTelegram> Sent;
+    // Filled by TClosedPort: the port name and baud rate of every attempt to open it.
+    std::vector<std::pair<std::string, int64_t>> Opened;
     fs::path Dir;
 
     void SetUp() override {
@@ -43,10 +56,10 @@
         // write into each other's files.
         Dir = fs::temp_directory_path() / ("qxloader-form-" + std::to_string(::getpid()));
         fs::create_directories(Dir);
-        // Every box is recorded and answered with false, so a question box counts as answered No.
+        // Every box is recorded; a question gets the test's Answer, which is No unless it is set.
         TForm1::BoxHook = [this](const std::string& text, const std::string& caption, TMsgIcon icon, bool question) {
             Boxes.push_back({text, caption, icon, question});
-            return false;
+            return question && Answer;
         };
     }
     void TearDown() override {
@@ -63,25 +76,44 @@
     }
 };
 
-// Passes everything to the product's link and notes where the label was.
+// A port that does not open: it notes what was asked for, and no telegram may reach it.
+class TClosedPort : public TLoaderLink {
+public:
+    explicit TClosedPort(std::vector<std::pair<std::string, int64_t>>& opened) : Opened(opened) {}
+    std::vector<std::pair<std::string, int64_t>>& Opened;
+    bool Open(const std::string& port, int64_t baud) override {
+        Opened.emplace_back(port, baud);
+        return false;
+    }
+    void SetTimeoutCount(uint8_t /*count*/) override {}
+    bool Send(std::span<const uint8_t> /*frame*/) override {
+        ADD_FAILURE() << "a telegram was sent to a port that is not open";
+        return false;
+    }
+    std::optional<TReplyOutcome> WaitSlice(int /*sliceMs*/, std::vector<uint8_t>& /*reply*/) override {
+        return TReplyOutcome::Error;
+    }
+    void Close() override {}
+};
+
+// Passes everything to the product's link and notes each telegram and the state of the bar.
 class TWatchLink : public TLoaderLink {
 public:
     // Forwards every call to the link the product creates and watches the form while the download
     // runs.
-    TWatchLink(TForm1& form, std::unique_ptr<TLoaderLink> inner) : Form(form), Inner(std::move(inner)) {}
+    TWatchLink(TForm1& form, std::unique_ptr<TLoaderLink> inner, std::vector<TSentTelegram>& sent)
+        : Form(form), Inner(std::move(inner)), Sent(sent) {}
     TForm1& Form;
     std::unique_ptr<TLoaderLink> Inner;
-    // Static, so the test can read them through the class after the run without keeping a pointer
-    // to the link handed to the form.
-    static inline bool LabelWasOverBar = false;
-    static inline QRect Geometry;
+    // The fixture's list, so the test can read it after the run without keeping a pointer to the
+    // link handed to the form.
+    std::vector<TSentTelegram>& Sent;
     bool Open(const std::string& port, int64_t baud) override { return Inner->Open(port, baud); }
     void SetTimeoutCount(uint8_t count) override { Inner->SetTimeoutCount(count); }
     bool Send(std::span<const uint8_t> frame) override {
-        // Sampled on each send, so the last telegram's values remain: where the label sat and the
-        // window's geometry in the middle of the download.
-        LabelWasOverBar = Form.Label1->parent() == Form.ProgressBar1;
-        Geometry = Form.geometry();
+        // One entry for each send, taken before the telegram goes out.
+        Sent.push_back({Form.Label1->parent() == Form.ProgressBar1, Form.isVisible(), Form.geometry(),
+                        std::vector<uint8_t>(frame.begin(), frame.end())});
         return Inner->Send(frame);
     }
     std::optional<TReplyOutcome> WaitSlice(int sliceMs, std::vector<uint8_t>& reply) override {
@@ -126,14 +158,48 @@
     EXPECT_TRUE(form.Program.EscPressed);
 }
 
+// A box reaches the hook as it was asked for, and a question returns the answer it got.
+TEST_F(LoaderForm, BoxesCarryTheirIconAndQuestionsTheirAnswer) {
+    TForm1 form;
+    form.ShowMessage("Stopped", "Loader", TMsgIcon::Stop);
+    EXPECT_FALSE(form.AskYesNo("Go on?", "Loader - Warning"));
+    Answer = true;
+    EXPECT_TRUE(form.AskYesNo("Go on?", "Loader - Warning"));
+    ASSERT_EQ(Boxes.size(), 3u);
+    EXPECT_EQ(Boxes[0].Text, "Stopped");
+    EXPECT_EQ(Boxes[0].Caption, "Loader");
+    EXPECT_EQ(Boxes[0].Icon, TMsgIcon::Stop);
+    EXPECT_FALSE(Boxes[0].Question);
+    EXPECT_EQ(Boxes[2].Text, "Go on?");
+    EXPECT_EQ(Boxes[2].Caption, "Loader - Warning");
+    EXPECT_EQ(Boxes[2].Icon, TMsgIcon::Warning);
+    EXPECT_TRUE(Boxes[2].Question);
+}
+
+TEST_F(LoaderForm, ProgressReachesTheBarTheLabelAndTheTitle) {
+    TForm1 form;
+    form.LabelOverBar(true);
+    EXPECT_EQ(form.Label1->parent(), form.ProgressBar1);
+    form.ShowProgress(1, 4, "fw.hex 25%", "25% Loaded");
+    EXPECT_EQ(form.ProgressBar1->maximum(), 4);
+    EXPECT_EQ(form.ProgressBar1->value(), 1);
+    EXPECT_EQ(form.Label1->text(), "fw.hex 25%");
+    EXPECT_EQ(QApplication::applicationDisplayName(), "25% Loaded");
+    form.LabelOverBar(false);
+    EXPECT_EQ(form.Label1->parent(), &form);
+}
+
 // A file with an unknown extension is refused in FormCreate; FormActivate then only hides the form
 // and leaves exit code 1, while "About" shows its box and leaves 0.
 TEST_F(LoaderForm, CommandLineFailureEndsWithExitCodeOne) {
     TForm1 form;
+    form.LinkFactory = [this] { return std::make_unique<TClosedPort>(Opened); };
     form.FormCreate({"COM1", "57600", "MAIN", Write("fw.txt", "x")});
     ASSERT_EQ(Boxes.size(), 1u);
     EXPECT_EQ(Boxes[0].Text, "Wrong file extension");
-    form.FormActivate();
+    EXPECT_TRUE(form.Program.NoDownload);
+    form.FormActivate();
+    EXPECT_TRUE(Opened.empty());
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form.ExitCode(), 1);
 
@@ -151,7 +217,7 @@
     // Without this, a reply held up on a busy machine could time out and send a telegram twice,
     // and RequestCount would no longer be 3.
     form.Program.TimeoutCountOverride = 25;  // room for a loaded machine: no telegram goes twice
-    form.LinkFactory = [&form] { return std::make_unique<TWatchLink>(form, CreateLoaderLink()); };
+    form.LinkFactory = [this, &form] { return std::make_unique<TWatchLink>(form, CreateLoaderLink(), Sent); };
     // One data record and the end record give three telegrams with the header; the last label is
     // for index 2 of 3, and 2 x 100 / 3 = 66, hence "66% Loaded".
     form.FormCreate({"COM203", "57600", "MAIN", Write("fw.hex", ":0400000001020304F2\r\n:00000001FF\r\n"), "CONTROL"});
@@ -160,14 +226,46 @@
     EXPECT_TRUE(Boxes.empty()) << Boxes[0].Text;
     EXPECT_EQ(form.ExitCode(), 0);
     EXPECT_EQ(board.RequestCount(), 3u);
-    EXPECT_TRUE(TWatchLink::LabelWasOverBar);
+    EXPECT_EQ(board.BadFrames(), 0);
+    // Each telegram is 0x99, 0x88, its length and the payload; the board got the same payloads in
+    // the same order.
+    const std::vector<std::vector<uint8_t>> requests = board.Requests();
+    ASSERT_EQ(Sent.size(), 3u);
+    ASSERT_EQ(requests.size(), Sent.size());
+    for (size_t i = 0; i < Sent.size(); ++i) {
+        const std::vector<uint8_t>& frame = Sent[i].Frame;
+        ASSERT_GE(frame.size(), 3u);
+        EXPECT_EQ(frame[0], 0x99);
+        EXPECT_EQ(frame[1], 0x88);
+        EXPECT_EQ(frame[2], frame.size());
+        EXPECT_EQ(requests[i], std::vector<uint8_t>(frame.begin() + 3, frame.end())) << "telegram " << i;
+    }
+    EXPECT_TRUE(Sent.back().Visible);
+    EXPECT_TRUE(Sent.back().LabelOverBar);
     // After the run the label is back on the form, though during the sends it sat on the bar.
     EXPECT_EQ(form.Label1->parent(), &form);
     // Offscreen there is no stacking order: the bar spans the top of the screen.
     const int screenWidth = QGuiApplication::primaryScreen()->geometry().width();
-    EXPECT_EQ(TWatchLink::Geometry, QRect(0, 0, screenWidth, 20));
+    EXPECT_EQ(Sent.back().Geometry, QRect(0, 0, screenWidth, 20));
     EXPECT_EQ(QApplication::applicationDisplayName(), "66% Loaded");
     EXPECT_FALSE(form.isVisible());
+}
+
+// The link is asked for the port and baud rate of the command line; when it does not open, the run
+// ends without a telegram.
+TEST_F(LoaderForm, PortThatDoesNotOpenGetsNoTelegram) {
+    TForm1 form;
+    form.LinkFactory = [this] { return std::make_unique<TClosedPort>(Opened); };
+    form.FormCreate({"COM203", "57600", "MAIN", Write("fw.s", "S00600004844521B\r\n")});
+    form.FormActivate();
+    ASSERT_EQ(Opened.size(), 1u);
+    EXPECT_EQ(Opened[0].first, "COM203");
+    EXPECT_EQ(Opened[0].second, 57600);
+    ASSERT_EQ(Boxes.size(), 1u);
+    EXPECT_EQ(Boxes[0].Text, "Error openning port !");
+    EXPECT_FALSE(form.Program.Completed);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.ExitCode(), 1);
 }
 
 TEST_F(LoaderForm, FailedDownloadShowsItsBoxAndExitsWithOne) {
